The image tests repeat setup work. The TIFF test rebuilds an identical source picture for each of its cases, and the helper that produces the expected bottom-up rows grows its buffer as it copies. Avoid that waste without changing what the tests check.

In TiffsKeepTheirStoredColoursInStripsAndTiles, the loop body calls Picture(19, 3), sets Rgba[3] to 0 and builds the path of image.tif on every pass. None of that depends on Case, since only the Alpha and Tiled arguments of WriteTiffFile vary. BottomUp has a similar inefficiency on a smaller scale: Rows starts empty and receives the picture's rows one at a time, last row first, so the vector has to find its final size by growing, although Rgba already has that size.

I build the picture and the path once, ahead of the loop, and reserve Rgba.size() bytes in Rows before the copying starts. Caching pictures inside a helper would also avoid the rebuilding, but it would add shared state between tests for a single caller that repeats itself. Reserving is also safer than sizing the vector up front, because the row loop can go on appending exactly as it does now. The gain is modest with pictures this small, but it costs no clarity.

Sharing Rgba between cases is only safe if no case alters it. WriteTiffFile and BottomUp both take it by const reference, and MImage is given only the path, so the second and third cases start from the same bytes as the first. The transparent first pixel must stay in place for all three cases, so that assignment moves together with the picture. The file name is already the same in each case, so each write still replaces the previous file.

For the 19 by 3 picture, Rgba holds 228 bytes. Today those 228 bytes are generated three times, and Rows begins with no reserved space and has to grow to 228 bytes. Afterwards they are generated once, and Rows has room for all 228 before the first row is copied. The existing depth and pixel comparisons already pin down the result, so no new test is needed.

@@ -38,6 +38,8 @@
                                                bool WithAlpha)
     {
         std::vector<unsigned char> Rows;
+        // The result is as large as the picture, so one allocation is enough for all rows.
+        Rows.reserve(Rgba.size());
         // Row has to be signed, or the test for >= 0 would never end the loop. For a 2 by 2
         // picture, bytes 8 to 15 are copied first and bytes 0 to 7 after them.
         for (int Row = Height - 1; Row >= 0; --Row)
@@ -95,16 +97,16 @@
     {
         bool Alpha, Tiled;
     } Cases[] = {{true, false}, {false, false}, {false, true}};
+    // All cases share one picture. TIFF tile sides are multiples of 16, so a 19 by 3 picture
+    // cannot fill whole tiles and the tiled case must cut off the padding.
+    std::vector<unsigned char> Rgba = Picture(19, 3);
+    // The first pixel becomes transparent but keeps the colours 1, 2, 3. A reader that multiplied
+    // colours by alpha would return zeros there.
+    Rgba[3] = 0;
+    std::string Path = TemporaryFile("image.tif");
     for (const auto &Case : Cases)
     {
         SCOPED_TRACE(std::string(Case.Alpha ? "alpha" : "no alpha") + (Case.Tiled ? ", tiled" : ", strips"));
-        // TIFF tile sides are multiples of 16, so a 19 by 3 picture cannot fill whole tiles and
-        // the tiled case must cut off the padding.
-        std::vector<unsigned char> Rgba = Picture(19, 3);
-        // The first pixel becomes transparent but keeps the colours 1, 2, 3. A reader that
-        // multiplied colours by alpha would return zeros there.
-        Rgba[3] = 0;
-        std::string Path = TemporaryFile("image.tif");
         WriteTiffFile(Path, 19, 3, Rgba, Case.Alpha, Case.Tiled);
         MImage Image;
         ASSERT_TRUE(Image.readFromFile(Path.c_str()));
